A device SNMP condition that can match no row gives no hint of the reason. The same silent false comes back when the device is unknown, when it has no address, and when the device or the row lacks a field the comparison needs. An empty SNMP table therefore cannot be told from one whose rows simply belong to other devices.

Please have the condition say on stderr which of these applies, naming the device id. Tests run once per row, so a condition must not repeat the same reason. Which rows match must stay as it is.

deviceSnmpTest answers false for two quite different situations. One is an ordinary mismatch, where the row's "agentID" or "addr" differs from the device's. The other is that no comparison could be made: the device pointer is null, the address list is empty, or fieldOf returned null for one of the four fields. All of these collapse into a plain false, so whoever looks at an empty table learns nothing from the condition.

The missing device is the most stubborn case. deviceSnmpCondition looks the device up once, and a device that is missing at that moment stays missing for the life of the condition. Everything needed for a useful message is known right there, including whether there was a Device mirror to search at all. I therefore report it at creation, and the test's early return for a null device stays quiet. The known caller in connection_lookups.cpp skips the condition when the id is 0xFFFFFFFF, so its "no device chosen" case does not produce this message.

The other reasons can only be known during a test, because the fields are read afresh for each row. The single combined check has to become a chain that records which part failed. I keep the order of the present check: the "addresses" field, then an empty list, then the device's "agentID", then the row's "agentID", then the row's "addr". The result is still false whenever any of them applies, and the dereferences further down are still reached only when all of them are fine. If a row has several problems, the first one in that order is named.

Writing a line from every failing test would flood stderr, since a table with a thousand rows would give a thousand identical lines. The condition needs a little memory of its own, so I give it a class instead of the lambda wrapped in FunctionCondition. A mutable lambda would be the smaller step, but test calls the stored ObjectPredicate, and I would have to check that the project's own function type accepts a callable that changes its state. A class with a bit mask avoids that question.

I use one bit per reason rather than remembering only the last one. With only the last reason kept, rows of two types that lack different fields would alternate and produce a line for each row. With a single "already reported" flag, a device without an address would hide a missing "addr" field that shows up once the address is filled in. The mask limits a condition to five lines from its tests, and each reason still gets its turn.

Take device 7 with "agentID" 3 and an empty address list, and a row with "agentID" 3 and some "addr". At present the test returns false and writes nothing. Afterwards it still returns false, and the first such row writes "DeviceSnmpCondition(7): the device has no address" followed by the row's type name. The second row returns false silently. If device 7 is not in the mirror, the line comes from deviceSnmpCondition instead and says that no row will match. Once the device has an address, a row with some "addr" whose agent is 4 while the device's is 3 is an ordinary mismatch and writes nothing in either version.

I leave the 0xFFFFFFFF agent alone. Without a configuration it stays at that value and rows holding the same value still match, so it is not a condition that cannot match. For output I use fprintf on stderr, which needs only cstdio. The prefix follows the "ObjectProperty(...): " form that the model's logPrefix functions already use. The row's type name comes from its interface, with "none" when it has no interface, because when the row lacks a field the name points straight at the type whose field is absent.

A test should pin down that the results are unchanged for a matching row, a row with another agent and a device without addresses. It should also capture stderr, test two rows against the device without addresses and expect exactly one line. A third case should create the condition for an unknown id, expect one line at creation, and then expect none from testing rows.

@@ -9,6 +9,7 @@
 #include "model/field_at.h"
 #include "model/objectinterface.h"
 #include "model/session_services.h"
+#include <cstdio>
 
 namespace {
 
@@ -225,9 +226,24 @@
   string unit;
 };
 
+// Why a row could not be compared with a device at all; the values index snmpProblemTexts.
+enum SnmpProblem {
+  PROBLEM_NONE,
+  PROBLEM_ADDRESSES_FIELD,
+  PROBLEM_NO_ADDRESS,
+  PROBLEM_DEVICE_AGENT,
+  PROBLEM_ROW_AGENT,
+  PROBLEM_ROW_ADDR
+};
+const char* const snmpProblemTexts[] = {
+    "", "the device has no \"addresses\" field", "the device has no address", "the device has no \"agentID\" field",
+    "the row has no \"agentID\" field", "the row has no \"addr\" field"};
+
 // Decides whether a row belongs to a device: the row's "agentID" must equal the device's agent and
-// its "addr" the device's first address.
-bool deviceSnmpTest(ISessionServices* connection, BaseObject* device, const BaseObject* row) {
+// its "addr" the device's first address. A row that merely differs leaves problem at PROBLEM_NONE,
+// and so does a null device, which deviceSnmpCondition has reported already.
+bool deviceSnmpTest(ISessionServices* connection, BaseObject* device, const BaseObject* row, SnmpProblem& problem) {
+  problem = PROBLEM_NONE;
   if (!device) return false;
   const vector<uint32_t>* addresses = static_cast<const vector<uint32_t>*>(fieldOf(device, "addresses"));
   const uint32_t* deviceAgent = static_cast<const uint32_t*>(fieldOf(device, "agentID"));
@@ -235,7 +251,12 @@
   const uint32_t* rowAddress = static_cast<const uint32_t*>(fieldOf(row, "addr"));
   // Must precede the dereferences below: any property may be absent from the type, and element 0
   // exists only in a non-empty address list.
-  if (!addresses || addresses->empty() || !deviceAgent || !rowAgent || !rowAddress) return false;
+  if (!addresses) problem = PROBLEM_ADDRESSES_FIELD;
+  else if (addresses->empty()) problem = PROBLEM_NO_ADDRESS;
+  else if (!deviceAgent) problem = PROBLEM_DEVICE_AGENT;
+  else if (!rowAgent) problem = PROBLEM_ROW_AGENT;
+  else if (!rowAddress) problem = PROBLEM_ROW_ADDR;
+  if (problem != PROBLEM_NONE) return false;
   uint32_t agent = *deviceAgent;
   // This value in the device gives way to the session's configured agent: with 0xFFFFFFFF in the
   // device and 3 in the configuration, rows with agent 3 match. Without a connection or
@@ -247,6 +268,30 @@
   // Only the first address is compared; rows for the device's further addresses do not match.
   return *rowAgent == agent && *rowAddress == (*addresses)[0];
 }
+
+class DeviceSnmpCondition : public ICondition {
+public:
+  DeviceSnmpCondition(ISessionServices* connection, uint32_t deviceId, BaseObject* device)
+      : connection(connection), deviceId(deviceId), device(device), reported(0) {}
+  bool test(const BaseObject* row) override {
+    SnmpProblem problem;
+    bool belongs = deviceSnmpTest(connection, device, row, problem);
+    // Tests run once per row, so each problem is written only the first time it is met.
+    if (problem != PROBLEM_NONE && !(reported & (1u << problem))) {
+      reported |= 1u << problem;
+      ObjectInterface* i = const_cast<BaseObject*>(row)->getInterface();
+      fprintf(stderr, "DeviceSnmpCondition(%u): %s (row type \"%s\")\n", deviceId, snmpProblemTexts[problem],
+              i ? i->name.c_str() : "none");
+    }
+    return belongs;
+  }
+
+private:
+  ISessionServices* connection;  // not counted
+  uint32_t deviceId;
+  Ptr<BaseObject> device;
+  uint32_t reported;  // bit n: the SnmpProblem of value n has been written
+};
 
 // Offers one relation in three forms that must agree: a condition for a chosen id, a direct test,
 // and the list of ids an object relates to. A change to one needs the same change in the others.
@@ -409,9 +454,11 @@
   // The device is looked up once and held by the condition. Later changes to its fields are seen,
   // because each test reads them, but a device missing now stays missing and the condition then
   // fails for every row.
-  Ptr<BaseObject> device(devices ? devices->find(deviceId) : nullptr);
-  return new FunctionCondition(
-      [connection, device](const BaseObject* row) { return deviceSnmpTest(connection, device, row); });
+  BaseObject* device = devices ? devices->find(deviceId) : nullptr;
+  if (!device)
+    fprintf(stderr, "DeviceSnmpCondition(%u): %s, no row will match\n", deviceId,
+            devices ? "the device is not in the Device mirror" : "there is no Device mirror");
+  return new DeviceSnmpCondition(connection, deviceId, device);
 }
 
 // Tells whether the object, or anything below it in the tree given by "parentID", holds the id at
